Some journal checks in the keys card tests go wrong when the expected journal line or its object reference is missing: they read a line from an earlier case, an empty list or unrelated text. They should fail cleanly and name the real cause, so a regression is easy to diagnose.

The check of the "a=Total" lines counts with `EXPECT_EQ`, which records a failure and carries on. When `c.journaled` is true, it then reads `totals.last()` whether or not this save wrote a line. If the list is empty, `last()` is called on an empty `QStringList`, which is an assertion or undefined behaviour. If earlier cases left lines, the check judges one of those and prints it as the culprit. `journaledName` has a similar flaw: it adds 3 to the result of `indexOf` without testing for -1, so a line without ",o=" is read from index 2.

Suppose a case expects cnt 2 and total 4, its save journals nothing, and the list still holds one line with "5 / 7". Today the count fails, and a second failure then complains that the "5 / 7" line lacks "2 / 4". With the new lines, `added` is empty, the count fails alone, and the loop has nothing to read. For a line such as "a=Ren,x=1", `from` is 2 and `to` is 5 today, so "Ren" goes to `parseHistoryObjectRef` as if it were a reference. With the new lines, the helper reports that the object reference is missing, prints the line and returns an empty name.

Turning the count into `ASSERT_EQ` would also protect `last()`, but it would end the test at the first bad case and hide the results of the cases after it. Taking `mid(before)` limits the check to what this save added and lets the loop go on. In the helper, an `ASSERT` macro is not possible because the function returns a `QString`, so `ADD_FAILURE` with an early return fits.

When exactly one line is added, `added` holds the same line that `last()` gives today, so the check is as strict as before. A case that should journal nothing still requires a count of 0, and any surplus lines are now printed with the failure. The parsing of a line that does contain ",o=" is unchanged.

@@ -74,11 +74,13 @@
         auto fresh = reopen();
         EXPECT_EQ(fresh->getItemField(key, "cnt"), c.cnt);
         EXPECT_EQ(fresh->getItemField(key, "total"), c.total);
-        const QStringList totals = journalLines("a=Total");
-        EXPECT_EQ(totals.size() - before, c.journaled ? 1 : 0);
-        if (c.journaled) {
-            EXPECT_TRUE(totals.last().contains(QString::fromLatin1(c.cnt + " / " + c.total)))
-                << totals.last().toStdString();
+        // Only this save's own lines are read: when its line is missing, the count fails and no
+        // line of an earlier case is judged in its place.
+        const QStringList added = journalLines("a=Total").mid(before);
+        EXPECT_EQ(added.size(), c.journaled ? 1 : 0) << added.join(u'\n').toStdString();
+        for (const QString& line : added) {
+            EXPECT_TRUE(line.contains(QString::fromLatin1(c.cnt + " / " + c.total)))
+                << line.toStdString();
         }
     }
 }
@@ -121,9 +123,14 @@
 
 // The name of a journal line's object (its reference "o", name unscrambled).
 QString journaledName(const QString& line) {
+    const qsizetype at = line.indexOf(QStringLiteral(",o="));
+    if (at < 0) {
+        ADD_FAILURE() << "no object reference in the line: " << line.toStdString();
+        return {};
+    }
     // The 3 skips ",o=" itself: in ",o=REF," the start lands on the R and the end on the comma
     // after the F. A reference that contained a comma would be cut short here.
-    const qsizetype from = line.indexOf(QStringLiteral(",o=")) + 3;
+    const qsizetype from = at + 3;
     const qsizetype to = line.indexOf(u',', from);
     THistoryDataTermRec object;
     parseHistoryObjectRef(line.mid(from, to - from).toUtf8(), object);
